In the command table, a row that needs the vault registry has to open a second lambda inside its handler and pass the context along by hand, just to get the registry's folders. The actual service call ends up buried, and whether a row depends on the data folder shows only in its body. I want such a row to say so where it is declared, and its handler to receive the folders as an ordinary parameter. Command names, argument names, row order, results and the missing-folder error must stay as they are for the front end.

Nine rows of the table need a `vaults::Paths`: the two listings, the two creations, rename, delete, `open_vault`, `quick_unlock` and `reveal_vault_dir`. Each gets it the same way. The handler takes the context and the arguments, calls `with_paths(c, ...)`, and passes a second lambda that receives `p` and makes the one call that matters. So every one of these rows has two lambdas, two `return` keywords and a capture decision for what is a single function call.

The cause is where `with_paths` sits. It is a helper called from inside a handler, so the handler already exists by the time the folders are looked up, and the only way to continue with them is a nested callable. The comment in the `vaults_create_local` row, which explains why capturing by reference is safe, is a symptom: the question arises only because there is an inner lambda. The dependency on the data folder is also a property of the whole row, yet it is expressed in the body, where it is easy to miss when reading down the names.

I want to move the lookup around the handler instead of into it. A row builder called `paths_command` takes the same things as `command`: a name, a run mode, a handler and the argument kinds. It wraps the handler in a lambda that finds the folders, returns the error if there are none, and otherwise calls the handler with the context, the paths and the decoded arguments. The wrapped handler then goes to the ordinary `command`, so decoding, encoding and the row's shape are still decided in one place.

I considered a smaller step, where `with_paths` would take only the handler and return a wrapped one, to be passed to `command`. That would work, but each row would then carry one more pair of parentheses between the lambda and its `Text` names, and the declaration would still start like any other row. I also considered passing service functions such as `vaults_rename` straight into the table, since that one takes exactly the paths and its two texts. It does not carry over to `vaults_delete` or `quick_unlock`, which also need the state and the credential store, so the table would end up with two conventions. One lambda form for all nine rows is easier to follow.

The timing of the lookup must not change. `paths(c)` has to run when the command is called and not when the table is built, because a missing folder should fail one command only. In the builder the call therefore stands inside the wrapping lambda. Building the row only moves the handler into that lambda's capture, and nothing touches `c.app` until a request arrives.

The arguments need care. `command` passes the decoded values to its handler as forwarded references, and for rows marked secret it overwrites those same values once the handler has returned. The wrapper must therefore pass them on without making copies of its own, so it takes `Args&&...` and uses `std::forward`. `open_vault` already takes both its texts by `const S&` and keeps doing so, which means its handler still works on the decoded strings themselves. The other wrapped rows only read their texts, and the service functions take `const std::string&`, so I let those handlers take `const S&` as well instead of moving each string into a parameter.

The wrapper's return type also matters. It has two returns of different types, a `std::unexpected` and the handler's own result, so plain deduction would not compile. Today `with_paths` solves this with a `decltype` over `std::declval`. I would spell it as `std::invoke_result_t` over the handler, the context, the paths and the arguments, which gives exactly the type the service function returns. The existing condition remains: that type has to accept a `CmdError` as its error. All nine functions return a `CmdResult`, so it holds. The file should include `<type_traits>` and `<utility>` for what the builder uses.

Take `vaults_rename` called with id "a1" and name "Work" on a system with a data folder. Under the present lines the outer lambda receives two strings, `with_paths` builds the paths, and the inner lambda calls `vaults_rename(p, id, name)` through its captures. Under the new lines the wrapper builds the paths and calls the handler with the context, the paths, "a1" and "Work", and the handler calls `vaults_rename(p, id, name)` directly. The service function gets the same three values in both cases.

Now take `open_vault` with neither XDG_DATA_HOME nor HOME usable. At present the handler is entered, `with_paths` gets the error from `paths` and returns it, and `unlock_with_passphrase` is never called. With the builder, the handler itself is not entered, and the same `CmdError` comes back. The comment that a missing data folder is reported before the passphrase is looked at is still true. A request without "vaultId" is refused even earlier in both cases, because `command` decodes the arguments before it calls any handler.

Some comments have to follow the code. The introduction at the top names `with_paths` and describes what it does, so it should name `paths_command` and say that the folders are handed to the lambda. The remark above the table says the `Text` names follow the order of the parameters after the context, which becomes incomplete once some handlers have the paths in between. Its warning about swapping "id" and "name" in the rename row still applies, because both are strings, so I keep it.

A test should pin down what the front end depends on. With an app handle whose `data_dir()` gives none, each of the nine rows should fail with the existing text about the missing application data directory when its arguments are valid, and building the table with that handle around should not fail at all. With a temporary data folder, creating a vault, renaming it and listing it would show that the arguments arrive in the right order. A check that the sequence of row names is unchanged would guard the order of the table.

@@ -1,10 +1,14 @@
 /*
  * Builds the table that ties command names to the vault functions that do the work. Each row gives
  * a name, a run mode, a lambda taking the call's context and arguments, and the names of those
- * arguments. Rows that need the vault registry go through with_paths, which finds the data folder
- * first and stops with its error if there is none; the others call their function directly.
+ * arguments. Rows that need the vault registry are made by paths_command, which finds the data
+ * folder first, stops with its error if there is none and otherwise hands the folders to the
+ * lambda; the others call their function directly.
  */
 #include "vault/command_rows.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "ipc/app_handle.hpp"
 #include "vault/app_state.hpp"
@@ -30,14 +34,22 @@
   return vaults::Paths{*folder, c.app.env()};
 }
 
-// Runs a vault-registry command once the data folder is known.
-template <class Work>
-auto with_paths(Context& c, Work work) -> decltype(work(std::declval<const vaults::Paths&>())) {
-  // This error is returned as the result type of the work, so that type must accept a CmdError as
-  // its error.
-  auto found = paths(c);
-  if (!found) return std::unexpected(found.error());
-  return work(*found);
+// One row whose handler also gets the vault registry's folders, after the context and before the
+// arguments. They are looked up when the command is called; if there are none, the command fails
+// with that error and the handler does not run.
+template <class Handler, class... Kinds>
+ipc::CommandRow paths_command(std::string name, Run run, Handler handler, Kinds... kinds) {
+  // The arguments are forwarded and not copied here, so a handler that takes them by reference
+  // works on the decoded values themselves.
+  auto with_paths = [handler = std::move(handler)]<class... Args>(Context& c, Args&&... args)
+      -> std::invoke_result_t<const Handler&, Context&, const vaults::Paths&, Args...> {
+    // This error is returned as the result type of the handler, so that type must accept a
+    // CmdError as its error.
+    auto found = paths(c);
+    if (!found) return std::unexpected(found.error());
+    return handler(c, *found, std::forward<Args>(args)...);
+  };
+  return command(std::move(name), run, std::move(with_paths), kinds...);
 }
 
 // The open vault's id, or none; it cannot fail.
@@ -49,32 +61,29 @@
 
 std::vector<ipc::CommandRow> command_rows() {
   using S = std::string;
-  // The Text names after a lambda stand in the order of its parameters after the context. Swapping
-  // "id" and "name" in the rename row would still compile, since both parameters are strings.
+  using vaults::Paths;
+  // The Text names after a lambda stand in the order of its parameters after the context, or after
+  // the paths in a paths_command row. Swapping "id" and "name" in the rename row would still
+  // compile, since both parameters are strings.
   return {
-      command("vaults_list", Run::Sync, [](Context& c) {
-        return with_paths(c, [](auto& p) { return vaults_list(p); });
-      }),
-      command("vaults_damaged_list", Run::Sync, [](Context& c) {
-        return with_paths(c, [](auto& p) { return vaults_damaged_list(p); });
-      }),
-      command("vaults_create_local", Run::Sync, [](Context& c, S name) {
-        // The inner lambda can capture by reference, because with_paths runs it before returning.
-        return with_paths(c, [&](auto& p) { return vaults_create_local(p, name); });
+      paths_command("vaults_list", Run::Sync, [](Context&, const Paths& p) { return vaults_list(p); }),
+      paths_command("vaults_damaged_list", Run::Sync, [](Context&, const Paths& p) { return vaults_damaged_list(p); }),
+      paths_command("vaults_create_local", Run::Sync, [](Context&, const Paths& p, const S& name) {
+        return vaults_create_local(p, name);
       }, Text{"name"}),
-      command("vaults_create_online", Run::Sync, [](Context& c, S name) {
-        return with_paths(c, [&](auto& p) { return vaults_create_online(p, name); });
+      paths_command("vaults_create_online", Run::Sync, [](Context&, const Paths& p, const S& name) {
+        return vaults_create_online(p, name);
       }, Text{"name"}),
-      command("vaults_rename", Run::Sync, [](Context& c, S id, S name) {
-        return with_paths(c, [&](auto& p) { return vaults_rename(p, id, name); });
+      paths_command("vaults_rename", Run::Sync, [](Context&, const Paths& p, const S& id, const S& name) {
+        return vaults_rename(p, id, name);
       }, Text{"id"}, Text{"name"}),
-      command("vaults_delete", Run::Sync, [](Context& c, S id) {
-        return with_paths(c, [&](auto& p) { return vaults_delete(p, c.state, c.app.credentials(), id); });
+      paths_command("vaults_delete", Run::Sync, [](Context& c, const Paths& p, const S& id) {
+        return vaults_delete(p, c.state, c.app.credentials(), id);
       }, Text{"id"}),
       command("vaults_current", Run::Sync, [](Context& c) { return vaults_current(c.state); }),
-      command("open_vault", Run::Sync, [](Context& c, const S& vault_id, const S& passphrase) {
+      paths_command("open_vault", Run::Sync, [](Context& c, const Paths& p, const S& vault_id, const S& passphrase) {
         // A missing data folder is reported before the passphrase is looked at.
-        return with_paths(c, [&](auto& p) { return unlock_with_passphrase(p, c.state, vault_id, passphrase); });
+        return unlock_with_passphrase(p, c.state, vault_id, passphrase);
       }, Text{"vaultId"}, Text{"passphrase"}),
       command("lock_vault", Run::Sync, [](Context& c) { return lock_vault(c.state); }),
       command("quick_unlock_available", Run::Sync, [](Context& c, S vault_id) {
@@ -82,8 +91,8 @@
         // folder.
         return quick_unlock_available(c.app.credentials(), vault_id);
       }, Text{"vaultId"}),
-      command("quick_unlock", Run::Sync, [](Context& c, S vault_id) {
-        return with_paths(c, [&](auto& p) { return quick_unlock(p, c.state, c.app.credentials(), vault_id); });
+      paths_command("quick_unlock", Run::Sync, [](Context& c, const Paths& p, const S& vault_id) {
+        return quick_unlock(p, c.state, c.app.credentials(), vault_id);
       }, Text{"vaultId"}),
       command("save_quick_unlock", Run::Sync, [](Context& c, const S& vault_id, const S& passphrase) {
         return save_quick_unlock(c.app.credentials(), vault_id, passphrase);
@@ -91,8 +100,8 @@
       command("clear_quick_unlock", Run::Sync, [](Context& c, S vault_id) {
         return clear_quick_unlock(c.app.credentials(), vault_id);
       }, Text{"vaultId"}),
-      command("reveal_vault_dir", Run::Sync, [](Context& c) {
-        return with_paths(c, [&](auto& p) { return reveal_vault_dir(p, c.state, c.app.env()); });
+      paths_command("reveal_vault_dir", Run::Sync, [](Context& c, const Paths& p) {
+        return reveal_vault_dir(p, c.state, c.app.env());
       }),
       command("identity_set_from_phrase", Run::Sync, [](Context& c, const S& mnemonic) {
         return identity_set_from_phrase(c.state, mnemonic);
